In OrvLayerDropContent, needsMaterialStack repeats the layer and channel tests that kindOf already makes, so the rules for what a dragged node is stand in two places and can drift apart. inOrderOf goes over the dragged nodes to collect their layers, then goes over those layers again only to learn whether the stack has them all. Please simplify both functions, so that the kind of a node is decided in one place and the dragged nodes are gone through once. The answers must stay as they are, also for nodes that carry the shader tag together with something else.

needsMaterialStack answers for four sorts of node. It returns true for OrvSnNames::ShaderTag, then asks layerOf for a layer, then tests OrvSnNames::ShaderInputTag inside a conditional expression that yields either a channel or nullptr, and finally combines that pointer with isMaterialStack(). The layer test and the channel test are the first two steps that the comment at the top of the file ascribes to kindOf. If a maintainer changes how a channel is recognised in kindOf, nothing makes this function follow.

The conditional expression is also harder to read than its content deserves. A null pChannel means either that the node is not a channel at all or that getShaderInput found none, and the reader has to separate the two cases. With a switch over kindOf(pNode), each kind has its own branch, and the null check in the channel branch means just one thing: the tagged node has no OrvShaderInput.

The one trap is the order of the tests. kindOf tries the layer and the channel tag before the shader tag, while needsMaterialStack tries the shader tag first. If I dropped the early test and let Kind::Shader return true, a node with both ShaderInputTag and ShaderTag would be judged as a channel, and a tagged merge node would be judged by its contents. Both get true today. So I keep the test for ShaderTag in front of the switch and say in a comment why it stands there.

Take a node that carries both tags and whose channel is no material stack. The present code returns true at the first test, and the new code does so at the same test. Take next a node with only ShaderInputTag and the same sort of channel. Today layerOf gives nullptr, provided it is no merge node, pChannel is set, and isMaterialStack() gives false. In the new code kindOf gives Kind::Channel, and the same call to isMaterialStack() gives the same false.

After the early test, Kind::Shader can no longer come out of kindOf, because that would require the tag that has just been ruled out. Images and other nodes get false today, since pChannel stays nullptr for them. One default branch that returns false therefore covers what remains. I prefer that to listing Kind::Shader with a return value that could never be used.

The layer branch calls layerOf once more, after kindOf has already called it. I could avoid this with a helper that hands back the kind and the layer together, but that would be more machinery than the function is worth. getLayer makes an object only where there is none, so the second call gets the same OrvLayer. The cost is probably a small lookup for each query, and I accept it for the sake of a single classification.

inOrderOf has a different kind of surplus. It fills Layers from Nodes, builds the set Present from allLayers(), and then runs std::all_of with a lambda over Layers to see whether each one is in the set. The collecting and the checking concern the same element, so one loop can do both: find the layer, return Nodes if Present does not contain it, otherwise append it. For this the set has to be built before the loop. std::all_of then goes away, and the include of <algorithm>, which served that call, goes with it.

Suppose the stack shows layer B above layer A, and the nodes arrive as A, B. Both layers are in Present, Layers becomes A, B as before, and outermost() receives the same list, so the result is B, A if neither holds the other. Now add a node X whose layer belongs to another stack. Today all three layers are collected, the check fails on the third, and A, B, X comes back unchanged. In the new loop the third pass returns Nodes, which is the same list. A node without a layer behaves like X, because layerOf gives nullptr and a stack's list of layers should hold no null entry.

One internal difference remains: after a foreign node, the loop no longer asks layerOf for the nodes behind it, so a layer object that does not exist yet may be made a little later. The object is only a view on its merge node and is made on demand. OrvLayerDrop, which stores the result of inOrderOf, asks layerOf for its nodes itself. The document and the returned list do not depend on that moment.

The comment at the top has to change too, because it says that needsMaterialStack relies on layerOf alongside the other two functions. It should now say that this function goes by the kind, with the shader tag taking precedence. Tests should pin down the cases where precedence matters: a merge node with the shader tag, a node with both tags, and a plain channel with and without a material stack. For inOrderOf, a foreign node in first, middle and last position should each give the list back untouched.

@@ -1,8 +1,9 @@
 /*
  * Tells what a dragged node is and what it brings to a stack, without changing anything. kindOf
  * tries, in order, a layer, the channel tag, the shader tag and then a channel input node, so a
- * node that blends a layer is a layer whatever tags it has. maskedLayers, inOrderOf and
- * needsMaterialStack all rely on layerOf, which finds a layer only for merge nodes.
+ * node that blends a layer is a layer whatever tags it has. needsMaterialStack goes by that kind,
+ * except that the shader tag takes precedence there. maskedLayers and inOrderOf rely on layerOf,
+ * which finds a layer only for merge nodes.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerDropContent.h"
 
@@ -18,8 +19,6 @@
 #include "OrvCore/Network/OrvSnNames.h"
 
 #include <QtCore/QSet>
-
-#include <algorithm>
 
 OrvLayerDropContent::Kind OrvLayerDropContent::kindOf(OrvSnBaseNode* pNode)
 {
@@ -62,15 +61,16 @@
     // Without a source stack, or with fewer than two nodes, nothing is reordered.
     if (!pSourceStack || Nodes.size() < 2)
         return Nodes;
-    QList<OrvLayer*> Layers;
-    for (OrvSnBaseNode* pNode : Nodes)
-        Layers.append(layerOf(pNode));
     const QList<OrvLayer*> All = pSourceStack->allLayers();
     const QSet<OrvLayer*> Present(All.cbegin(), All.cend());
-    // If any node's layer is not among the stack's layers, the whole list is kept as given.
-    if (!std::all_of(Layers.cbegin(), Layers.cend(),
-            [&Present](OrvLayer* pLayer) { return Present.contains(pLayer); }))
-        return Nodes;
+    QList<OrvLayer*> Layers;
+    for (OrvSnBaseNode* pNode : Nodes) {
+        OrvLayer* pLayer = layerOf(pNode);
+        // If any node's layer is not among the stack's layers, the whole list is kept as given.
+        if (!Present.contains(pLayer))
+            return Nodes;
+        Layers.append(pLayer);
+    }
     QVector<OrvSnBaseNode*> Ordered;
     // outermost() gives the stack's order and leaves out layers that a group among them holds;
     // each remaining layer is turned back into its blend node.
@@ -81,15 +81,24 @@
 
 bool OrvLayerDropContent::needsMaterialStack(OrvSnBaseNode* pNode, const OrvLayerStack* pStack)
 {
-    // A shader always needs a material stack. A layer needs one when it holds shader layers or
-    // material channel layers. A channel needs one only when its shader input is a material stack.
-    // Anything else never does.
+    // A shader always needs a material stack. Its tag is tested before the kind, because kindOf
+    // puts layers and channels first, and a node with the tag needs one even if it is such.
     if (pNode->hasTag(OrvSnNames::ShaderTag))
         return true;
-    if (const OrvLayer* pLayer = layerOf(pNode))
+    switch (kindOf(pNode)) {
+    case Kind::Layer: {
+        // A layer needs one when it holds shader layers or material channel layers.
+        const OrvLayer* pLayer = layerOf(pNode);
         return OrvLayerStreamUtils::containsShaderLayers(pLayer, pStack)
             || OrvLayerStreamUtils::containsMaterialShaderInputLayers(pLayer, pStack);
-    const OrvShaderInput* pChannel
-        = pNode->hasTag(OrvSnNames::ShaderInputTag) ? OrvShaderInputUtils::getShaderInput(pNode) : nullptr;
-    return pChannel && pChannel->isMaterialStack();
+    }
+    case Kind::Channel: {
+        // A channel needs one only when its shader input is a material stack.
+        const OrvShaderInput* pChannel = OrvShaderInputUtils::getShaderInput(pNode);
+        return pChannel && pChannel->isMaterialStack();
+    }
+    default:
+        // Anything else never does.
+        return false;
+    }
 }
